While an advert is showing, an object the game creates at the scene root lands after the advert panel in scene order, so its widgets can draw over the advert and take its touches. The panel should be last again after each countdown refresh, without being rebuilt for that.

Refresh rebuilds the panel in two cases: root_ no longer refers to a live object, or World::Current() differs from world_. In every other case it only writes countdown_ into the existing label. The panel is an ordinary scene root, and it covers the scene only because it is the last one. If the game creates another root while the advert is up, for example a message with its own image, that root probably goes to the end of World::roots(). Nothing in Refresh notices, so the newcomer is drawn over the advert and is hit first until something else triggers a rebuild.

The check belongs in the branch where the panel is alive and its world is current, because a rebuilt panel is a new root and should already be last. There I compare world_->roots().back() with the panel's transform and call SetSiblingIndex with the last index when they differ. Calling Hide and Build again would also restore the order, but it would replace the Close button on each such frame. A touch that began on the old button could then be lost, and a game that keeps creating roots could make the advert hard to close. Moving the root keeps the same widgets.

Take the roots Level, Hud and AdvertPanel, with Toast created during the advert. At present Refresh(2.1) sets the countdown to 3 and leaves AdvertPanel at index 2 with Toast at index 3. With the change, roots.size() is 4, so the panel moves to index 3 and Toast should drop to index 2. If no root was added, back() is already the panel and nothing moves. The list cannot be empty in this branch, because the live panel is itself a root.

A root created after Refresh in a frame can still be on top until the next Refresh, which runs once a frame while the advert shows. I still have to check that SetSiblingIndex reorders scene roots as it does children. A test should create a root after Show and Refresh, call Refresh again, and expect the panel to be last in roots() and to be the same object as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a full-screen advert panel out of ordinary scene widgets and puts it back when it
  * disappears. Show stores the close callback and builds the widgets; Refresh then rewrites the
- * countdown and rebuilds when the root is gone or another world is current. The callback and the
+ * countdown and rebuilds when the root is gone or another world is current. Otherwise it moves the
+ * root back to the end of the scene order when the game has made other roots since, because only
+ * the last root is drawn over everything and hit before anything. The callback and the
  * countdown text are kept in the panel object, not in the widgets, so a rebuild can restore both.
  */
 #include "runtime/ads/advert_panel.h"
@@ -91,6 +93,13 @@
   if (!root_ || World::Current() != world_) {
     Hide();
     Build();
+  } else {
+    // Roots the game makes while the advert shows come after the panel, so their widgets would be
+    // drawn over it and take its touches. Moving the panel, rather than building it again, keeps
+    // the Close button that a finger may already be on.
+    engine::Transform& panel = root_->transform();
+    const auto& roots = world_->roots();
+    if (roots.back() != &panel) panel.SetSiblingIndex(static_cast<int>(roots.size()) - 1);
   }
   if (engine::Text* text = countdownText_.get()) text->text = countdown_;
 }
